The sample converter tests treat the four float quantisers unevenly. The exact clipping limits inside long blocks are checked for the int16 and UQ15 outputs, but not for the uint32 and uint64 ones. The sticky clip flag and reset are checked across calls for int16 alone. The blob round trip for the other three checks the tag and the return code, not the scale or flag that arrive. Please cover these cases for all four quantisers, with the flag and clipping checks at every vector width, so that a fault in one variant cannot hide behind another.

The four quantisers share one rule and differ in how they hold the code: int16, uint32, uint64 or offset-binary uint16. The header promises that the vector paths give exactly the bits of that rule. It also describes `clipped` as sticky and says that the blob carries the scale and the flag. These promises hold for each quantiser separately, so a check made on one of them says little about a separate store loop or a separate exported function of another.

The clip-edge test shows the gap plainly. It creates `q` with `f32_to_i16_create` and `u` with `f32_to_uq15_create`, and the uint32 and uint64 quantisers do not appear. The inner loop that looks at the untouched positions reads `o[i]` only, so a wrong neighbour in the UQ15 output passes unnoticed as well.

The sweep over lengths and offsets does reach all four, but it cannot see the flag's life across calls. `run_quant` creates a quantiser, makes one `steps` call, copies `clipped` into `*flag` and destroys the object. A vector path that assigned the flag instead of accumulating it would still pass there, because the object never lives to see a second block.

The cross-tag part of the blob test has a similar limit. It creates `src` with scale 77, never feeds it a value, and then checks the tag and the return value of `set`. An implementation that accepted its own blob but failed to copy the scale would satisfy that loop, and so would one that lost the flag.

I could write the missing cases out by hand for each type, but that would repeat the same body with different function names, which is how the coverage became uneven. The blob test already hints at a better shape with its local table `qs` of tag, create, get and set functions. I lift that idea to file scope as `kQuantisers`, add the destroy, reset and size functions, and let each check loop over it.

The only awkward member is the steps function, because its output pointer type differs between the four. Casting everything to `void*` would work, but then each test would have to read the elements back by width. `run_quant` already solves this by storing into a typed buffer and widening to uint64, so I make the steps function a template argument. Each instantiation then has the same signature and fits in the table as `run`.

For that to help with the sticky flag, `run_quant` has to stop owning the quantiser. It now takes an existing `q` and leaves it alive, so one object can go through several blocks. The caller creates it, reads `clipped` and destroys it. The guard elements before and after the block are still compared with `0x5A`, so each new use of `run` also checks for stray writes.

`check_quantisers` follows the new signature. Its switch over four kinds becomes a loop over the table, with the same input, length and offset passed on and the same expected codes from `model_store`. The flag comparison becomes slightly sharper: the old `bool` turned any non-zero byte into true, whereas the new one compares the field with 1 or 0. The header's rule stores exactly 1, so this should hold on every path.

The clip-edge test keeps its inputs and its model. For each quantiser it now compares the value at `pos`, the flag, and every other position with the stored form of code 0. That last expectation must go through `model_store`, because zero is 32768 in offset binary and not 0. The flag is read and the object destroyed before any `ASSERT_EQ`, so a failing assertion does not also leak the quantiser.

The new flag test starts with 2.0 at scale 32768. The product is 65536, which is above 32767, so the flag must rise. A block of 200 values of 0.25 follows, then a block of 200 NaNs. Neither clips, since 0.25 gives 8192 and the header says that a NaN leaves the flag alone. After both blocks `clipped` must still be 1. I choose 200 so that the blocks probably enter the wide loops and not just the tails, and the test runs through `at_every_width`.

Reset then has to bring `clipped` to 0. I also run the quiet block once more and compare its outputs, because a reset that disturbed the scale would otherwise escape. At scale 32768 each 0.25 becomes code 8192, which the int16, uint32 and uint64 forms hold as 8192 and the UQ15 form holds as 40960. The flag must stay 0 after that block, which shows that reset leaves nothing behind that raises it again.

In the blob test, `src` now quantises 1000.0 at scale 77 before its state is taken. That product is 77000, so the flag byte at offset 20 must be 1. Under the present lines the source has seen no input, so that byte has nothing to report and nobody reads it. The loop also asks each type for its size and expects 24 before the fixed array is filled.

On the receiving side, `dst` starts with scale 5 and a clear flag. When the tags match it must end with scale 77 and `clipped` equal to 1. When they differ the call must return `OV_ERR_INVALID` and leave 5 and 0 in place. So a set function that copied the payload first and checked the tag afterwards would be caught, which the return code alone cannot do.

Each object in these loops is released by the destroy function that belongs to its own type. The present loop calls `f32_to_i16_destroy` for all of them, which works only while the four share one record and one allocator. Using the matching function also exercises the exported destroy functions as a caller would. Failure messages carry the tag instead of a kind number, so a report names the quantiser directly.

@@ -74,14 +74,12 @@
 
 using Kind = int; // 0 i16, 1 u32, 2 u64, 3 uq15
 
-// Runs one quantiser over in[off .. off+len) of a misaligned buffer and returns
-// the stored outputs widened to uint64 plus the flag.
-template <class Out, class Create, class Steps>
-std::vector<uint64_t> run_quant(Create create, Steps steps, float scale, const float* in, size_t len, size_t off,
-                                bool* flag) {
-    cvt_quantiser_t* q = create(scale);
+// Runs q over in[0 .. len), storing from element `off` of a guarded buffer, and
+// returns the stored outputs widened to uint64. q lives on, flag included.
+template <class Out, void (*Steps)(cvt_quantiser_t*, const float*, Out*, size_t)>
+std::vector<uint64_t> run_quant(cvt_quantiser_t* q, const float* in, size_t len, size_t off) {
     std::vector<Out> buf(len + off + 4, Out(0x5A));
-    steps(q, in, buf.data() + off, len);
+    Steps(q, in, buf.data() + off, len);
     // Nothing is written around the block.
     for (size_t i = 0; i < off; ++i)
         EXPECT_EQ(buf[i], Out(0x5A));
@@ -90,10 +88,32 @@
     std::vector<uint64_t> r(len);
     for (size_t i = 0; i < len; ++i)
         r[i] = static_cast<uint64_t>(buf[off + i]) & (sizeof(Out) == 2 ? 0xFFFFu : ~0ull);
-    *flag = q->clipped;
-    f32_to_i16_destroy(q);
     return r;
 }
+
+// One quantiser's functions, so that a check can loop over all four.
+struct Quantiser {
+    Kind kind;
+    const char* tag;
+    cvt_quantiser_t* (*create)(float);
+    void (*destroy)(cvt_quantiser_t*);
+    void (*reset)(cvt_quantiser_t*);
+    uint64_t (*state_bytes)(const cvt_quantiser_t*);
+    void (*get)(const cvt_quantiser_t*, void*);
+    int (*set)(cvt_quantiser_t*, const void*);
+    std::vector<uint64_t> (*run)(cvt_quantiser_t*, const float*, size_t, size_t);
+};
+
+const Quantiser kQuantisers[] = {
+    {0, "F216", f32_to_i16_create, f32_to_i16_destroy, f32_to_i16_reset, f32_to_i16_state_bytes,
+     f32_to_i16_get_state, f32_to_i16_set_state, run_quant<int16_t, f32_to_i16_steps>},
+    {1, "FU32", f32_to_i16u32_create, f32_to_i16u32_destroy, f32_to_i16u32_reset, f32_to_i16u32_state_bytes,
+     f32_to_i16u32_get_state, f32_to_i16u32_set_state, run_quant<uint32_t, f32_to_i16u32_steps>},
+    {2, "FU64", f32_to_i16u64_create, f32_to_i16u64_destroy, f32_to_i16u64_reset, f32_to_i16u64_state_bytes,
+     f32_to_i16u64_get_state, f32_to_i16u64_set_state, run_quant<uint64_t, f32_to_i16u64_steps>},
+    {3, "FU15", f32_to_uq15_create, f32_to_uq15_destroy, f32_to_uq15_reset, f32_to_uq15_state_bytes,
+     f32_to_uq15_get_state, f32_to_uq15_set_state, run_quant<uint16_t, f32_to_uq15_steps>},
+};
 
 uint64_t model_store(Kind k, int32_t c) {
     switch (k) {
@@ -120,19 +140,15 @@
                 std::vector<int32_t> codes(len);
                 for (size_t i = 0; i < len; ++i)
                     codes[i] = model_code(scale, in[i], &want_flag);
-                for (Kind k = 0; k < 4; ++k) {
-                    bool flag = false;
-                    std::vector<uint64_t> got;
-                    switch (k) {
-                    case 0: got = run_quant<int16_t>(f32_to_i16_create, f32_to_i16_steps, scale, in, len, off, &flag); break;
-                    case 1: got = run_quant<uint32_t>(f32_to_i16u32_create, f32_to_i16u32_steps, scale, in, len, off, &flag); break;
-                    case 2: got = run_quant<uint64_t>(f32_to_i16u64_create, f32_to_i16u64_steps, scale, in, len, off, &flag); break;
-                    default: got = run_quant<uint16_t>(f32_to_uq15_create, f32_to_uq15_steps, scale, in, len, off, &flag);
-                    }
+                for (const Quantiser& z : kQuantisers) {
+                    cvt_quantiser_t* q = z.create(scale);
+                    const std::vector<uint64_t> got = z.run(q, in, len, off);
+                    const int flag = q->clipped;
+                    z.destroy(q);
                     for (size_t i = 0; i < len; ++i)
-                        ASSERT_EQ(got[i], model_store(k, codes[i]))
-                            << "kind " << k << " len " << len << " off " << off << " i " << i << " x " << in[i];
-                    ASSERT_EQ(flag, want_flag) << "kind " << k << " len " << len << " off " << off;
+                        ASSERT_EQ(got[i], model_store(z.kind, codes[i]))
+                            << z.tag << " len " << len << " off " << off << " i " << i << " x " << in[i];
+                    ASSERT_EQ(flag, want_flag ? 1 : 0) << z.tag << " len " << len << " off " << off;
                 }
             }
         }
@@ -249,6 +265,32 @@
     f32_to_uq15_destroy(uq);
 }
 
+// The flag outlives the call that raised it in every quantiser: quiet and NaN
+// blocks leave it raised, reset clears it and keeps the scale.
+TEST(Cvt, FlagStaysRaisedUntilReset) {
+    const float loud = 2.0f;
+    const std::vector<float> quiet(200, 0.25f); // code 8192
+    const std::vector<float> nans(200, kNaN);
+    at_every_width([&] {
+        for (const Quantiser& z : kQuantisers) {
+            SCOPED_TRACE(z.tag);
+            cvt_quantiser_t* q = z.create(32768.0f);
+            z.run(q, &loud, 1, 0);
+            EXPECT_EQ(q->clipped, 1);
+            z.run(q, quiet.data(), quiet.size(), 0);
+            EXPECT_EQ(q->clipped, 1);
+            z.run(q, nans.data(), nans.size(), 0);
+            EXPECT_EQ(q->clipped, 1);
+            z.reset(q);
+            EXPECT_EQ(q->clipped, 0);
+            const std::vector<uint64_t> got = z.run(q, quiet.data(), quiet.size(), 0);
+            EXPECT_EQ(got, std::vector<uint64_t>(quiet.size(), model_store(z.kind, 8192)));
+            EXPECT_EQ(q->clipped, 0);
+            z.destroy(q);
+        }
+    });
+}
+
 TEST(Cvt, DequantiserEdgeCases) {
     cvt_dequantiser_t* d = i16u32_to_f32_create(32768.0f);
     const uint32_t w[] = {0xABCD8000u, 0x00008000u, 0xFFFF7FFFu, 0x12340000u};
@@ -352,23 +394,16 @@
                 x[pos] = e / 32768.0f; // exact: a power of two
                 bool want_flag = false;
                 const int32_t want = model_code(32768.0f, x[pos], &want_flag);
-                cvt_quantiser_t* q = f32_to_i16_create(32768.0f);
-                cvt_quantiser_t* u = f32_to_uq15_create(32768.0f);
-                std::vector<int16_t> o(96);
-                std::vector<uint16_t> ou(96);
-                f32_to_i16_steps(q, x.data(), o.data(), x.size());
-                f32_to_uq15_steps(u, x.data(), ou.data(), x.size());
-                ASSERT_EQ(o[pos], want) << e << " at " << pos;
-                ASSERT_EQ(ou[pos], static_cast<uint16_t>(want + 32768)) << e << " at " << pos;
-                ASSERT_EQ(q->clipped, want_flag ? 1 : 0) << e << " at " << pos;
-                ASSERT_EQ(u->clipped, want_flag ? 1 : 0) << e << " at " << pos;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    if (i != pos) {
-                        ASSERT_EQ(o[i], 0);
-                    }
+                for (const Quantiser& z : kQuantisers) {
+                    cvt_quantiser_t* q = z.create(32768.0f);
+                    const std::vector<uint64_t> got = z.run(q, x.data(), x.size(), 0);
+                    const int flag = q->clipped;
+                    z.destroy(q);
+                    ASSERT_EQ(flag, want_flag ? 1 : 0) << z.tag << " " << e << " at " << pos;
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(got[i], model_store(z.kind, i == pos ? want : 0))
+                            << z.tag << " " << e << " at " << pos << " i " << i;
                 }
-                f32_to_i16_destroy(q);
-                f32_to_uq15_destroy(u);
             }
         }
     });
@@ -417,28 +452,26 @@
     f32_to_i16_destroy(a);
     f32_to_i16_destroy(b);
 
-    // Each quantiser checks its own tag.
-    struct Q {
-        const char* tag;
-        cvt_quantiser_t* (*create)(float);
-        void (*get)(const cvt_quantiser_t*, void*);
-        int (*set)(cvt_quantiser_t*, const void*);
-    };
-    const Q qs[] = {{"F216", f32_to_i16_create, f32_to_i16_get_state, f32_to_i16_set_state},
-                    {"FU32", f32_to_i16u32_create, f32_to_i16u32_get_state, f32_to_i16u32_set_state},
-                    {"FU64", f32_to_i16u64_create, f32_to_i16u64_get_state, f32_to_i16u64_set_state},
-                    {"FU15", f32_to_uq15_create, f32_to_uq15_get_state, f32_to_uq15_set_state}};
-    for (const Q& from : qs) {
+    // Each quantiser checks its own tag, takes scale and flag from its own blob
+    // and nothing from another's.
+    const float loud = 1000.0f; // 77000 at scale 77: clipped
+    for (const Quantiser& from : kQuantisers) {
         cvt_quantiser_t* src = from.create(77.0f);
+        from.run(src, &loud, 1, 0);
+        ASSERT_EQ(from.state_bytes(src), 24u) << from.tag;
         uint8_t good[24];
         from.get(src, good);
         EXPECT_EQ(std::memcmp(good, from.tag, 4), 0);
-        for (const Q& to : qs) {
+        EXPECT_EQ(good[20], 1) << from.tag;
+        for (const Quantiser& to : kQuantisers) {
+            const bool own = &from == &to;
             cvt_quantiser_t* dst = to.create(5.0f);
-            EXPECT_EQ(to.set(dst, good), &from == &to ? 0 : OV_ERR_INVALID) << from.tag << " -> " << to.tag;
-            f32_to_i16_destroy(dst);
-        }
-        f32_to_i16_destroy(src);
+            EXPECT_EQ(to.set(dst, good), own ? 0 : OV_ERR_INVALID) << from.tag << " -> " << to.tag;
+            EXPECT_EQ(dst->scale, own ? 77.0f : 5.0f) << from.tag << " -> " << to.tag;
+            EXPECT_EQ(dst->clipped, own ? 1 : 0) << from.tag << " -> " << to.tag;
+            to.destroy(dst);
+        }
+        from.destroy(src);
     }
 }
 
